When one of the array lookups in the translation tests should find no owner but returns some, the failure shows only two status numbers. It does not say which logical tokens or users came back, and the returned array is leaked. Make such a failure name the raw token ID and the owners found, or the unexpected status, so a wrong match can be diagnosed from the test output.

The array lookups `_zt_getLidByRid` and `_zt_getUidByRid` return a status and hand their owners back through `ids`. Where the tests expect no owner, they compare the status with `ADMIN_ERR_NOT_FOUND` and ignore `ids` at that point. That is enough to detect a fault but poor for explaining one. If a lookup wrongly succeeds, the useful information is the content of the array, and the test neither prints nor frees it. In the pattern loop the next iteration even overwrites the pointer.

Take the pattern `card.*`. If it were treated as a wildcard and the lookup returned an array holding `user.s`, the present check would report the success status against the not-found status, followed by `card.*`. With the new check the failure reads `"card.*" has the owners: user.s`, which points straight at the entry that matched. Likewise, if `card.o` unexpectedly gave the user `a`, the message would be `"card.o" has the owners: a`. When the lookup answers not found, both forms pass.

I put this in a small predicate on the `Translation` fixture, which has access to `conn_` and returns a `::testing::AssertionResult`. Streaming the owners onto each existing `EXPECT_EQ` is the obvious alternative, but every call site would then have to decide whether the array is valid and who frees it. A predicate settles that once, and `EXPECT_TRUE` still reports the line of the failing call. Both lookups have the same signature, so one function pointer type covers them. `take_sorted` already copies, frees and sorts an array, so the message has a stable order without a second way of releasing the memory.

The delicate part is when the array may be read. In the shared-token test, `ids` still holds the address that `take_sorted` has just freed when the `card.o` lookup starts. The predicate must therefore touch the array only after `ADMIN_SUCCESS`, when the lookup has stored a new one. For any other unexpected status it reports the two numbers and leaves the pointer alone. After printing and freeing an unexpected array it sets the pointer to null, so no later line can use freed memory.

I pass `ids` in from the caller instead of using a fresh local variable, because the test goes on to check that `ids` is null after the not-found answers. A local variable initialised to null would make that check meaningless, since the caller's pointer would no longer take part in the calls. Passing it through keeps that check as strict as it is today. The expected status is also unchanged for `card.o`, `card.none` and the three patterns, so what the tests pin down about the library is the same and only the report of a failure improves. The single-answer checks can stay as they are, because the task concerns only the array lookups; for an unexpected `char *` compared with `nullptr`, googletest prints just the address.

@@ -9,7 +9,28 @@
 namespace zt::test {
 namespace {
 
-class Translation : public SubtreeTest {};
+class Translation : public SubtreeTest {
+protected:
+    using OwnerLookup = AdminStatus (*)(AdminConfig *, const char *, char ***);
+
+    // Succeeds when `lookup` answers that `rt_id` has no owner, leaving *ids as the lookup left it.
+    // Otherwise the message names the owners found, or the status when the lookup failed another way.
+    ::testing::AssertionResult finds_no_owner(OwnerLookup lookup, const char *rt_id, char ***ids) {
+        const AdminStatus status = lookup(conn_.get(), rt_id, ids);
+        if (status == ADMIN_ERR_NOT_FOUND) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << rt_id << "\"";
+        if (status != ADMIN_SUCCESS) {
+            // *ids may still be an array freed earlier: only a success makes it readable.
+            failure << " gives status " << status << " instead of " << ADMIN_ERR_NOT_FOUND;
+            return failure;
+        }
+        failure << " has the owners:";
+        for (const std::string &id : take_sorted(*ids)) failure << " " << id;
+        *ids = nullptr;  // take_sorted freed it
+        return failure;
+    }
+};
 
 TEST_F(Translation, FollowsTheLinksUpwardAndMergesTheStatusRecord) {
     put_logical("user.u1", {"card.0", "card.1"}, {{"ztServerPort", "7007"}});
@@ -58,8 +79,8 @@
     EXPECT_EQ(take_sorted(ids), (std::vector<std::string>{"a", "b"}));
 
     // card.o is listed only by user.orphan, which has no user, so no owner is found.
-    EXPECT_EQ(_zt_getUidByRid(conn_.get(), "card.o", &ids), ADMIN_ERR_NOT_FOUND);  // no user
-    EXPECT_EQ(_zt_getLidByRid(conn_.get(), "card.none", &ids), ADMIN_ERR_NOT_FOUND);
+    EXPECT_TRUE(finds_no_owner(_zt_getUidByRid, "card.o", &ids));  // no user
+    EXPECT_TRUE(finds_no_owner(_zt_getLidByRid, "card.none", &ids));
     // A not-found answer hands back no array.
     EXPECT_EQ(ids, nullptr);
 }
@@ -72,7 +93,7 @@
     // filter early and add a match-all clause.
     for (const char *pattern : {"card.*", "*", "card.star)(ztID=*"}) {
         EXPECT_EQ(raw_token_id_to_logical_token_id(conn_.get(), pattern), nullptr) << pattern;
-        EXPECT_EQ(_zt_getLidByRid(conn_.get(), pattern, &ids), ADMIN_ERR_NOT_FOUND) << pattern;
+        EXPECT_TRUE(finds_no_owner(_zt_getLidByRid, pattern, &ids));
     }
     EXPECT_EQ(logical_token_id_to_user_id(conn_.get(), "user.*"), nullptr);
 }
